The input dialog does not keep the promise that boxes.h makes for every box. A prompt goes to the dialog unprepared, so one that contains markup such as "<b>" may be rendered instead of shown as typed, and a lone CR does not reliably start a new line. A long prompt also never wraps: it widens the fixed-size dialog, even past the screen's edge, where the user cannot resize it. Prompts should appear as plain text with the promised line breaks, and stay within the room that long message texts get. Prompts that already fit should stay unwrapped.

AskText hands its prompt straight to setLabelText on the input dialog, and that is all the care the prompt gets. The header states a contract for every box: texts are plain text, and CR LF, CR and LF each start a new line. The input dialog is one of those boxes, and nothing between the caller's string and the label enforces either half of that contract.

The first half fails because of how Qt labels behave. QInputDialog puts the prompt in a QLabel, whose default text format is Qt::AutoText, so Qt guesses whether the string is rich text. With the prompt "Write <b>drill</b>", the present code shows "Write drill" with the last word in bold, and the tags are gone. With the format set to Qt::PlainText, the user sees "Write <b>drill</b>" exactly as typed.

The second half is about line breaks. The file already has DisplayLines, which probably turns CR LF and CR into LF, and I should confirm that before I rely on it. The present code passes "One\rTwo" to the label with its CR intact, and Qt does not treat a lone CR as a line break in a label. If the prompt passes through DisplayLines first, the label gets "One\nTwo", which it sets on two lines.

The third problem is size. QLabel does not wrap words unless told to, and the layout constraint is QLayout::SetFixedSize, so the dialog takes whatever width the longest line asks for and the user cannot shrink it. A prompt with many lines has the same trouble in height: the field and the buttons sit below it and can end up under the screen's bottom edge.

There is already an answer to how much room a long text may take. LongTextRoom returns half the width of the rectangle it computes, capped at 600, and half the height. If that rectangle is 1920 by 1040, the room is 600 by 520. Half the height leaves space for the line edit and the two buttons, so I use the same room for prompts instead of inventing a second limit.

I considered replacing QInputDialog with a dialog built by hand. That would give full control of the prompt, but it would also mean rebuilding the field, the buttons and the keyboard behaviour, and anything that looks for a QInputDialog would stop finding one. CentredInputDialog is already a subclass of it, so a setPrompt member there can adjust just the prompt and leave the rest of the dialog alone.

Measuring comes first. TooTall measures with the QMessageBox font and Qt::TextWrapAnywhere and looks only at the height. A prompt needs the label's own font, other wrapping flags and also the width, so I move the measurement into TextSize, which takes the metrics and the flags and returns a QSize. The limit of 10000 characters goes with it: a longer text gets INT_MAX in both directions and therefore exceeds any room. TooTall still compares the height with the room in the same way, so its answers stay the same.

For the prompt I first measure with Qt::TextWordWrap, because a QLabel breaks lines only between words. If the result is no wider and no taller than the room, a label can hold it. Then I measure again without wrapping. If no line is wider than the room, I leave word wrap off, because a wrapping label chooses its own preferred width and could fold a short prompt that fits on one line today. If some line is wider, the label wraps, and I fix it at the room's width with the height that its own heightForWidth returns. I also include Qt::TextExpandTabs, since QLabel expands tabs when it draws plain text.

In the 600 by 520 room, a one-line prompt 300 pixels wide therefore keeps its present shape. A sentence 900 pixels wide currently makes the label 900 pixels wide. In future, the label is 600 pixels wide and the sentence takes at least two lines. That is a visible difference even on a screen where 900 pixels would fit, but it is the width that long texts already get, and one rule is easier to explain than two.

Two kinds of prompt still do not suit a label: one that is too tall even when wrapped, and one that contains a single word wider than the room. QLabel cannot break such a word in plain text. Inserting invisible break characters would alter the prompt, so I put a read-only QPlainTextEdit in the label's place instead. It wraps with WrapAtWordBoundaryOrAnywhere and scrolls when the text is taller than the view. LongTextBox solves the same problem for messages, but it only returns the index of a button, so it cannot take the user's answer.

The view should not always fill the whole room, because a single long word may need only two lines. PromptView measures the text at the width left inside the frame and the document margin, and adds that border and one spare line, since the editor may set its lines slightly taller than the metrics suggest. It then caps the height at the room. The cap is applied before the additions, which matters for a prompt of 12000 characters: TextSize returns INT_MAX, and adding to that would overflow an int. As written, the view is exactly 520 high in the example room.

The order of the calls in AskText matters. setPrompt swaps the label for the view through layout(), so the layout must exist by then. The present code already dereferences dialog.layout() after it has set the button texts, so directly after that line is a safe place, and the early setLabelText call goes away. replaceWidget hands back the old layout item, which the caller has to delete. The label itself stays as a hidden child, and QInputDialog keeps a valid pointer to it and still returns the prompt from labelText.

The focus should not change either. AskText selects the default text and focuses the line edit after the prompt is in place, so typing still replaces the default even when a view stands above it. I set setTabChangesFocus on the view, so that Tab moves on to the next control instead of being taken by the editor. The centring in showEvent runs after the base class has handled the event, so it works with the new size.

A test should open AskText with a prompt that contains tags and check that the label has the format Qt::PlainText and the unchanged text. It should also check that "One\rTwo" arrives as two lines, that a short prompt leaves wordWrap off, and that a long sentence yields a label no wider than the room. For a prompt of several hundred lines, and for one very long word, it should find a visible QPlainTextEdit within the room's size and confirm that accepting the dialog still returns the entered text. Pixel sizes depend on the font and the screen, so these checks should compare against the screen's available geometry instead of fixed numbers.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -52,16 +54,24 @@
         return { qMin(room.width() / 2, 600), room.height() / 2 };
     }
 
-    bool TooTall(const QString& text, QSize room)
+    // The size of the text in a column of the given width, wrapped as the
+    // flags say. It is wider than the column if the flags do not allow a line
+    // to be broken where it would have to be.
+    QSize TextSize(const QString& text, const QFontMetrics& metrics, int width, int flags)
     {
         // No screen has the room for this many characters, and measuring a
-        // pasted text of millions would keep the user waiting.
+        // pasted text of millions would keep the user waiting: such a text
+        // counts as larger than any room.
         constexpr qsizetype kMeasuredLength = 10000;
         if (text.size() > kMeasuredLength)
-            return true;
+            return { INT_MAX, INT_MAX };
+        return metrics.boundingRect(QRect(0, 0, width, INT_MAX), flags, text).size();
+    }
+
+    bool TooTall(const QString& text, QSize room)
+    {
         const QFontMetrics metrics(QApplication::font("QMessageBox"));
-        const QRect needed
-            = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), Qt::TextWrapAnywhere, text);
+        const QSize needed = TextSize(text, metrics, room.width(), Qt::TextWrapAnywhere);
         return needed.height() > room.height();
     }
 
@@ -100,8 +110,34 @@
         return qMax(0, static_cast<int>(added.indexOf(box.clickedButton())));
     }
 
+    // A read-only view for a prompt that a label cannot hold: as wide as the
+    // room and as tall as the text needs, but never taller than the room. It
+    // breaks an overlong word and scrolls a text that is too tall.
+    QPlainTextEdit* PromptView(QWidget* parent, const QString& text, QSize room)
+    {
+        auto* view = new QPlainTextEdit(parent);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        view->setPlainText(text);
+        view->ensurePolished();
+
+        const QFontMetrics metrics = view->fontMetrics();
+        const int border = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+        const QSize needed = TextSize(text, metrics, room.width() - border,
+            Qt::TextWrapAnywhere | Qt::TextExpandTabs);
+        // One line to spare: the view may set its lines a little taller than
+        // the metrics say. The needed height can be INT_MAX, so it is capped
+        // before anything is added.
+        const int extra = border + metrics.lineSpacing();
+        const int height = qMin(needed.height(), room.height() - extra) + extra;
+        view->setFixedSize(room.width(), height);
+        return view;
+    }
+
     // An input dialog of fixed size, centred on the screen rather than over
-    // its owner.
+    // its owner, whose prompt is plain text and keeps to the room of a long
+    // text.
     class CentredInputDialog : public QInputDialog {
     public:
         explicit CentredInputDialog(QWidget* parent)
@@ -109,6 +145,39 @@
                 Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                     | Qt::MSWindowsFixedSizeDialogHint)
         {
+        }
+
+        // To be called once the dialog has its layout, in which a view may
+        // have to take the label's place.
+        void setPrompt(const QString& prompt)
+        {
+            const QString shown = DisplayLines(prompt);
+            setLabelText(shown);
+            auto* label = findChild<QLabel*>();
+            if (!label)
+                return;
+            // By default a label takes a text with tags for rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->ensurePolished();
+
+            const QSize room = LongTextRoom(parentWidget());
+            const QFontMetrics metrics = label->fontMetrics();
+            const QSize wrapped = TextSize(
+                shown, metrics, room.width(), Qt::TextWordWrap | Qt::TextExpandTabs);
+            if (wrapped.width() > room.width() || wrapped.height() > room.height()) {
+                // Too tall, or with a word too long for a label to break.
+                QPlainTextEdit* view = PromptView(this, shown, room);
+                delete layout()->replaceWidget(label, view);
+                label->hide();
+                return;
+            }
+            // A wrapping label picks a width of its own and might fold a
+            // prompt that fits, so it wraps only where a line is too long.
+            const QSize unwrapped = TextSize(shown, metrics, room.width(), Qt::TextExpandTabs);
+            if (unwrapped.width() > room.width()) {
+                label->setWordWrap(true);
+                label->setFixedSize(room.width(), label->heightForWidth(room.width()));
+            }
         }
 
     protected:
@@ -135,11 +204,11 @@
     CentredInputDialog dialog(Owner(parent));
     dialog.setWindowTitle(caption);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("&OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    dialog.setPrompt(prompt);
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         // Typing replaces the default text.
         edit->selectAll();
